When a new key is added to an INI section, it can land between the next section's header and the comment that introduces that section. The comment then seems to describe the wrong setting. A new key should stay with its own section's lines, above a comment block that follows an empty line and stands directly on the next header. Comments not set apart that way keep today's placement.

Set scans the wanted section and keeps insert_at as the place for a key it does not find. Inside the section, insert_at moves to i + 1 for each line that still has text after Trim, and a comment has text just as an entry does. When the next section header arrives, the loop breaks and insert_at stays where the last such line left it. People commonly write an empty line, then a comment about the next section, then its header. That comment is technically inside the earlier section, so the new entry goes below it.

Take the lines "[a]", "x=1", an empty line, "; about b" and "[b]", and set y to 2 in section a. At present insert_at becomes 2 after "x=1", stays 2 at the empty line and becomes 4 after "; about b". The result has "y=2" between "; about b" and "[b]", so the comment no longer introduces its section. The header file promises that a missing key goes after the last entry of its section, and readers of the file expect the same.

The scan cannot tell what a comment belongs to when it meets it, because that depends on what follows. The break at the next header is the point where this is known, so I step back from there: over the comment lines that adjoin the header, then, if an empty line stands above them, over the empty lines too. In the example the walk goes from index 4 to 3 and then to 2, and "y=2" lands right after "x=1" with the empty line still below it. Stopping insert_at at every comment would be simpler, but it would also move new keys above notes that close a section's own entries.

The empty line is therefore the deciding sign. With "[a]", "x=1", "; note" and "[b]", the walk stops at "x=1", which is not empty, and the new entry still goes to index 3, below the note. A comment with an empty line between it and the next header also keeps today's placement, since nothing ties it to that header. If the section has no entries, the walk ends at its own header, which is neither a comment nor empty, so the index cannot run past the start of the section. A commented-out entry counts as a comment, which still leaves the new key after the last live entry.

Replacing an existing key returns before the header is reached, so that path does not change. The test for an empty line is now needed in two spots, so I give it a small helper and use it in the scan as well. A test should pin the full text for the first example, the adjoining note that keeps its placement, two comment blocks of which only the last heads the next section, and a section holding nothing but an empty line and such a comment. Existing expected texts that add a key above a commented header still have to be checked.

@@ -40,6 +40,15 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
+
+// A line of nothing but blanks counts as empty.
+bool IsEmptyLine(std::string_view line) { return Trim(line, Blanks::SpacesTabs).empty(); }
+
+// "; text" and "# text" are comments, also when indented.
+bool IsComment(std::string_view line) {
+  line = Trim(line, Blanks::SpacesTabs);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
 
 }  // namespace
 
@@ -108,7 +117,18 @@
     if (SectionOf(lines_[i].text, name)) {
       // Only the first section of this name is searched. A new entry added there comes before any
       // later section of the same name, so Get finds it first.
-      if (inside) break;  // past the end of our section
+      if (inside) {  // past the end of our section
+        // Comments standing directly on this header, with an empty line above them, introduce the
+        // next section: the new entry goes before them and before that empty line. Comments that
+        // follow our own lines without a gap stay ours. Our header ends both walks at the latest.
+        size_t heading = i;
+        while (IsComment(lines_[heading - 1].text)) --heading;
+        if (heading < i && IsEmptyLine(lines_[heading - 1].text)) {
+          while (IsEmptyLine(lines_[heading - 1].text)) --heading;
+          insert_at = heading;
+        }
+        break;
+      }
       inside = SameName(name, section);
       if (inside) {
         found_section = true;
@@ -122,7 +142,9 @@
       }
       // The place moves only past lines with text. With "[a]", "x=1", an empty line and "[b]", the
       // new entry goes to index 2, so the empty line still stands before "[b]".
-      if (!Trim(lines_[i].text, Blanks::SpacesTabs).empty()) insert_at = i + 1;
+      // Comments count as text here; those that introduce "[b]" are stepped back over once "[b]"
+      // is reached.
+      if (!IsEmptyLine(lines_[i].text)) insert_at = i + 1;
     }
   }
   // A last line without its line end gets one before anything follows it.
